The tracking accuracy suite follows its synthetic head at 640x480 only. The tracker treats frames of at most 600 pixels wide differently: it hands their motion on with a size multiplier of 2 instead of 1, and no accuracy case looks at that. Please cover the slow circle at 600 pixels wide and at a slightly wider size, holding both to the error and continuity limits of the 640x480 case, and check the multiplier at these three sizes. The printed summaries should state the frame size and how many frames were doubled, so that a failure shows which size went wrong.

Track fixes the picture size in two separate ways today. It builds the SyntheticSequence without a size, which means the default of 640x480, and it tells the engine 640 and 480 as literals. Every figure in this file therefore describes one frame width. The tracker has a documented threshold, CFeatureTracker::kSizeMultiplierWidth, which is 600: frames at most that wide are reported to the motion sink with a size multiplier of 2, wider ones with 1. A 640-pixel frame is always on the same side of it.

The multiplier matters because it goes to the mapping together with the summed motion, so a wrong one probably changes how far the pointer travels for the same head movement. The recording sink already keeps it in each call as sizeMultiplier, but Track reads only the sums and the number of summed points. The information is there; it is not counted or checked.

I make the frame size a parameter of Track with 640x480 as its default, so the existing calls keep their meaning. The same value goes to the sequence and to SetFrameSize, which keeps the rendered picture and the engine's idea of it from disagreeing. SyntheticSequence scales its sizes and distances with the frame, so the scene stays the same and Truth stays in pixels of the frame in use. The comparison with the truth needs no conversion.

For the multiplier I count, among the frames with motion, those whose call carries a 2, in framesDoubled. One counter is enough for both expectations: it must equal framesWithMotion on a small frame and be zero on a wider one. Keeping only the last multiplier would be shorter, but it would miss a value that changes in the middle of a run. The count sits right after framesWithMotion is incremented, where the call is known to be new and to have summed at least one point, so the two numbers cover exactly the same frames.

I choose widths of 600 and 608 rather than something like 320. The first is the widest frame that still counts as small, so it tests the inclusive side of the threshold, and 608 lies just past it. Both give whole heights at 4:3, namely 450 and 456. They are also close to 640x480, so the 0.15 pixel limit and the 95 percent share of warm frames are reasonable to carry over. The circle moves 0.8 pixels per frame at 640 and about 0.75 at 600. A much smaller picture would need its own limits, and I have no basis for those yet. I expect both sizes to pass, but that still has to be confirmed by running the suite.

Suppose the tracker compared with a strict less-than. At width 600 every call would then carry 1. With the present lines nothing notices, because no 600-pixel frame is ever fed. With the new lines framesDoubled is 0 while framesWithMotion is at least 111: the case first asserts more than 100 measured frames, and the first ten frames with motion are not measured. The equality fails. At width 608 the expected count is 0, so a tracker that doubled the motion of frames of that width fails as well.

The accuracy limits in the new case are not empty either. A tracker that reported no movement on a 600-pixel circle would have a mean error of roughly 0.48 pixels per axis, which is the average of 0.75 times the absolute sine, and that is well above 0.15. The existing circle case also gains the expectation that no frame is doubled, so 640x480 is pinned as well.

The new case runs two sizes in one loop, and both print under the name circle, so the summary has to tell them apart. Describe therefore begins with the frame size and gives the doubled count beside the count of frames with motion. This changes the text printed by the existing cases too, but no expectation in them depends on its wording. The price is two more runs of 300 frames, which I accept for covering both sides of the threshold.

@@ -17,15 +17,18 @@
 struct AccuracyFigures {
     int framesAfterDetection = 0;  // frames tracked since the first detection
     int framesWarm = 0;            // of these, frames after the ten on which the flow only settles
+    cv::Size frameSize;
     int framesWithMotion = 0;
+    int framesDoubled = 0;  // of these, frames whose motion came with a size multiplier of 2
     int measured = 0;  // frames compared with the truth
     double meanErrorX = 0;
     double meanErrorY = 0;
     std::vector<int> pointCounts;  // after each frame since the first detection
 };
 
-AccuracyFigures Track(Trajectory trajectory, int frames) {
-    const SyntheticSequence sequence(trajectory, frames);
+// The scene scales with frameSize; the errors are in pixels of that frame.
+AccuracyFigures Track(Trajectory trajectory, int frames, cv::Size frameSize = {640, 480}) {
+    const SyntheticSequence sequence(trajectory, frames, frameSize);
     test::RecordingMessages messages;
     test::RecordingMotionSink sink;
     test::TempConfigHome home;
@@ -33,9 +36,10 @@
     CSettingsMirror mirror;
     CEngine engine(mirror, store, messages, nullptr, {.detectEvery = 10, .observer = &sink});
     EXPECT_EQ(engine.InitDetection(), 0) << (messages.texts.empty() ? "" : messages.texts[0]);
-    engine.SetFrameSize(640, 480);
+    engine.SetFrameSize(frameSize.width, frameSize.height);
 
     AccuracyFigures figures;
+    figures.frameSize = frameSize;
     std::vector<std::uint8_t> sample;
     int motionFrames = 0;
     for (int i = 0; i < frames; ++i) {
@@ -51,6 +55,7 @@
         figures.pointCounts.push_back(engine.Status().points);
         if (sink.calls.size() == callsBefore || sink.calls.back().summed == 0) continue;
         ++figures.framesWithMotion;
+        figures.framesDoubled += sink.calls.back().sizeMultiplier == 2;
         // The first tracked frames settle the points; compare from the eleventh frame with motion.
         if (++motionFrames <= 10) continue;
         const auto& call = sink.calls.back();
@@ -70,7 +75,9 @@
     std::vector<int> counts = figures.pointCounts;
     std::sort(counts.begin(), counts.end());
     std::ostringstream text;
-    text << "motion on " << figures.framesWithMotion << " of " << figures.framesAfterDetection
+    text << "at " << figures.frameSize.width << "x" << figures.frameSize.height << ", motion on "
+         << figures.framesWithMotion << " (size multiplier 2 on " << figures.framesDoubled << ") of "
+         << figures.framesAfterDetection
          << " frames after the first detection (" << figures.framesWarm << " after the flow settled); mean error " << figures.meanErrorX << ", " << figures.meanErrorY
          << " px over " << figures.measured << " frames; points min/median/max " << counts.front() << "/"
          << counts[counts.size() / 2] << "/" << counts.back();
@@ -84,6 +91,22 @@
     EXPECT_LT(figures.meanErrorX, 0.15) << Describe(figures);
     EXPECT_LT(figures.meanErrorY, 0.15) << Describe(figures);
     EXPECT_GE(figures.framesWithMotion, 0.95 * figures.framesWarm) << Describe(figures);
+    EXPECT_EQ(figures.framesDoubled, 0) << Describe(figures);
+}
+
+TEST(TrackingAccuracy, TheCircleIsFollowedOnBothSidesOfTheSizeMultiplierWidth) {
+    // The widest frame whose motion is doubled and one a little wider, both 4:3 like 640x480.
+    constexpr int kWidestDoubled = CFeatureTracker::kSizeMultiplierWidth;
+    for (const int width : {kWidestDoubled, kWidestDoubled + 8}) {
+        const AccuracyFigures figures = Track(Trajectory::Circle, 300, {width, width * 3 / 4});
+        std::cout << "circle: " << Describe(figures) << "\n";
+        ASSERT_GT(figures.measured, 100) << Describe(figures);
+        EXPECT_LT(figures.meanErrorX, 0.15) << Describe(figures);
+        EXPECT_LT(figures.meanErrorY, 0.15) << Describe(figures);
+        EXPECT_GE(figures.framesWithMotion, 0.95 * figures.framesWarm) << Describe(figures);
+        const int expectedDoubled = width <= kWidestDoubled ? figures.framesWithMotion : 0;
+        EXPECT_EQ(figures.framesDoubled, expectedDoubled) << Describe(figures);
+    }
 }
 
 TEST(TrackingAccuracy, FastSweepsAndBrightnessChangesKeepMotionComing) {
